In the hung-folders queue test, the check made once the mount answers is too weak. It passes at the first moment when the number of started mount jobs equals the free places, so one job too many starting a little later goes unnoticed. Jobs that find no free place are not followed at all, so a queue that forgot them would pass too. The test should fail if more jobs ever run at once than the places allow. It should also fail if a job that waited on the mount does not run to completion, or starts twice.

The last part of each round calls `mount.answer()`, sets `free_places` to the smaller of `hung_folders` and 3, and polls with `eventually` until the number of started mount jobs equals `free_places`. `eventually` answers true on the first poll for which the condition holds. The equality is therefore tested at a single instant, and nothing after that instant is looked at before the round ends.

That makes the check depend on timing. Take `hung_folders` at 8, where `free_places` is 3. Suppose a faulty queue starts `h0`, `h1` and `h2`, and some milliseconds later starts `h3` while `j1` and `o1` still hold their places. The present lines see 3 equal to 3, pass, and leave the round with six runs on five places. If the same fault starts all four jobs between two polls, the count goes from 0 to 4, the equality never holds and the check fails after 30 seconds. The same defect is thus either caught or missed by chance.

The second gap is the jobs that have to wait. With 8 folders, five of the mount jobs have no free place when the mount answers, and with 4 folders one has none. The present lines say nothing about them. A queue that never looked again at the folders it had given up on would pass as long as three jobs got through. That is a fault worth catching here, because these are exactly the jobs whose folders were stuck.

For the limit I rely on a figure that the fake runner already keeps. `most_at_once()` is the highest number of runs that were active together. It is updated under the same lock that records a start, so it cannot miss a short overrun the way a poll can. Sleeping for a while after the equality and counting again would be the obvious alternative, but it only widens the window, costs time in every round and still proves nothing about what happens later. I keep the equality wait, because it makes sure that the free places really do fill up while `j1` and `o1` hold theirs.

For the waiting jobs, the test has to let runs end. `release()` can be called for an id before its run starts, since the runner keeps the released ids in a set and a later run finds its id there. So I release `j1`, `o1` and all the mount jobs together, and then wait until the stored status of every mount job is `completed`. This is one wait over the whole group rather than one per job, so a broken queue costs one time-out per round instead of up to eight. I do not use the runner's `auto_release` flag, because it is a plain `bool` that the runs read on other threads, and setting it in the middle of a test would be a data race.

The expected maximum is `free_places + 2`. When the equality wait succeeds, `j1`, `o1` and `free_places` mount jobs are all active, because nothing has been released yet, so the maximum is at least that. With one folder the value is 3, which is also the total number of jobs. With 4 or 8 folders it is 5, the number of places. Releasing the runs does not disturb this: the runner lowers its active count before its coroutine returns, and the queue probably drops the running entry only after that, so a successor should never be counted beside the run it replaces. In the faulty 8-folder example the maximum becomes 6 and the comparison with 5 fails, whenever the extra start happens.

A job that starts twice needs a separate look, because a count of distinct ids hides it. The runner appends an id for each start, so the length of `started()` at the end must be the number of mount jobs plus two. With 8 folders that is 10, and a second start of `h3` would make it 11.

The mount job ids are now needed in several places: the insertion, the check that none has started while the mount hangs, the count of started jobs, the releases and the final statuses. I collect them in a vector when they are inserted instead of building the same strings in each loop. A small helper counts how many of them have started from one copy of the runner's list, so a single poll compares a consistent state. The check made during the hang becomes a count of zero, which is as strict as the loop it replaces.

The order in which the mount jobs start stays out of the test. Their folder lookups may well finish in any order once the mount answers, so expecting the oldest first would pin something this test has no ground to promise. The comment at the top should also say what happens after the mount answers, since that half of the scenario now carries real checks.

@@ -2,12 +2,16 @@
 // use (a job never starts beside a run of its own link into its own folder).
 // Folders on a mount that stopped answering must hold up only their own
 // jobs: a job of the same link into an ordinary folder starts while the
-// mount still hangs, however many of its folders are waiting.
+// mount still hangs, however many of its folders are waiting. Once the mount
+// answers, the jobs that waited for it all run, each once, and never more of
+// them at a time than there are free places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stalling_mount.h"
 #include "support/queue_world.h"
@@ -23,6 +27,14 @@
 bool started(const QueueWorld& world, const std::string& id) {
     auto ids = world.runner.started();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of `ids` have started, counted in one copy of the runner's list.
+std::size_t started_among(const QueueWorld& world, const std::vector<std::string>& ids) {
+    const auto all = world.runner.started();
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return std::find(all.begin(), all.end(), id) != all.end();
+    }));
 }
 
 // Long enough for the limit on the hung folders (5 s) and a loaded machine;
@@ -45,9 +57,12 @@
         ASSERT_TRUE(eventually([&] { return started(world, "j1"); }));
 
         mount.hang();
-        for (int i = 0; i < hung_folders; ++i)
-            world.insert("h" + std::to_string(i), 200 + i, "queued", link,
+        std::vector<std::string> into_mount;
+        for (int i = 0; i < hung_folders; ++i) {
+            into_mount.push_back("h" + std::to_string(i));
+            world.insert(into_mount.back(), 200 + i, "queued", link,
                          (mount.path() / ("f" + std::to_string(i))).string());
+        }
         world.insert("o1", 900, "queued", link, (world.dir / "other").string());
         world.queue->wake();
 
@@ -56,7 +71,7 @@
             << hung_folders << " folders on the hung mount";
         const auto waited = std::chrono::steady_clock::now() - began;
         // Nothing on the hung mount has started, and the mount still hangs.
-        for (int i = 0; i < hung_folders; ++i) EXPECT_FALSE(started(world, "h" + std::to_string(i)));
+        EXPECT_EQ(started_among(world, into_mount), 0u) << hung_folders;
         EXPECT_EQ(world.status("o1"), "starting") << hung_folders;
         RecordProperty(
             "waited_ms_" + std::to_string(hung_folders),
@@ -65,15 +80,23 @@
         // Once the mount answers, jobs into it start too, as many as the
         // free places allow (j1 and o1 hold two of five).
         mount.answer();
-        const int free_places = std::min(hung_folders, 3);
-        EXPECT_TRUE(eventually(
-            [&] {
-                int into_mount = 0;
-                for (int i = 0; i < hung_folders; ++i) into_mount += started(world, "h" + std::to_string(i));
-                return into_mount == free_places;
-            },
-            30s))
+        const std::size_t free_places = std::min<std::size_t>(into_mount.size(), 3);
+        EXPECT_TRUE(eventually([&] { return started_among(world, into_mount) == free_places; }, 30s))
             << hung_folders;
+
+        // The others follow as runs end: none of them is forgotten.
+        world.runner.release("j1");
+        world.runner.release("o1");
+        for (const auto& id : into_mount) world.runner.release(id);
+        EXPECT_TRUE(eventually([&] {
+            return std::all_of(into_mount.begin(), into_mount.end(),
+                               [&](const std::string& id) { return world.status(id) == "completed"; });
+        })) << hung_folders;
+        // The wait above for the free places sees one moment only; the
+        // runner's own maximum also holds a start too many that came later.
+        EXPECT_EQ(world.runner.most_at_once(), free_places + 2) << hung_folders;
+        // Every job ran once: j1, o1 and those into the mount.
+        EXPECT_EQ(world.runner.started().size(), into_mount.size() + 2) << hung_folders;
     }
 }
 
